One long server unit test checks initials, listen addresses, server URLs, run ids, bearer tokens and secrets together, so a failed URL parse hides the later checks, and some results are dereferenced without first being checked. That test also has no case for Host fields, table limits, board names, byte ranges, entity tags, origins or web file paths. We want a separately named test for each kind of request text, with the old checks kept, the documented bounds pinned and these kinds covered. A failure should then name the reader that broke. Server behaviour must not change.

RequestValuesAreReadStrictly is one test body that runs through six unrelated functions: ParseInitials, ParseListen, ParseServerUrl, ParseRunId, ParseBearer and SameSecret. They share only the fact that they read or compare text from a request or a command line. When one of them breaks, the report names the whole group, and the person reading it has to work out from the failed expression or its line number which reader is at fault.

The order of the body makes this worse. The URL section has ASSERT_TRUE(url), which leaves the test when ParseServerUrl gives nothing for the bracketed address. The run id, bearer and secret checks come after it, so they do not run at all in that case. A fault in URL parsing therefore hides whether the other readers still work.

There is a second weakness in how results are read. ParseListen("127.0.0.1:8088")->port, ParseListen("[::1]:0")->host and ParseServerUrl("http://example.test")->port all dereference an optional that nobody has checked. If the parser wrongly refuses the text, the behaviour is undefined: the test may crash the whole program or compare garbage, where a plain failure with the input text would be far more useful.

The third weakness is coverage. request_text.h also declares IsHostField, ParseTopLimit, ParseBoard, ParseByteRange, EntityTagMatches, SameSite and WebFilePath, and this test calls none of them. Other server tests probably reach some of them through whole requests, but that still has to be checked, and such tests rarely probe the bounds of a small reader. The header states the rules in enough detail to test them directly.

I split the body into one test per kind of text. The alternative is to keep one test and put a SCOPED_TRACE before each section, which would name the section in a failure message. That does not help with the early exit from ASSERT_TRUE, and the body would roughly triple in length once the missing readers are added. Separate tests solve both problems and let one reader be run by its own filter. The cost is that the name RequestValuesAreReadStrictly goes away, so any saved filter that uses it has to be changed.

For listen addresses I use a small table of text, host and port. Each row is parsed once, asserted with its text in the message, and then both fields are compared. Today "127.0.0.1:8088" is checked only for its port and "[::1]:0" only for its host; under the table the first must give host "127.0.0.1" with port 8088, and the second host "::1" with port 0. I also add port 65535 as the highest accepted value, next to the existing refusal of 65536, and "host:80x" as a port with trailing text.

For server URLs the bracketed case stays as it is. The plain case becomes a loop over "http://example.test" and "http://example.test/". The header says that the base is the path prefix without its trailing slash and is empty for the root, so both spellings must give host "example.test", port 80 and an empty base. Today only the port of the first spelling is checked, and the lone slash is not tried.

Run ids show best why the documented bound matters. The header allows at most 18 digits. The present refusals include "9999999999999999999", which is above the largest long long, 9223372036854775807, so a reader that only caught overflow would still pass. The value "1000000000000000000" has 19 digits but fits in a long long. That same faulty reader would accept it, and the new test requires a refusal. On the other side, "999999999999999999" has exactly 18 digits and must be read as that number.

The table limit and the board name sit next to the run id, since all three are short values in a request. For the limit I take the upper bound from kTopLimitMax instead of writing 100, so the test follows the constant if it is ever raised. For boards I check a name of 40 characters, which must pass, and one of 41, which must not. I also feed the names that BoardOf builds into ParseBoard, for styles 1 and 3 with three bunkers. A board that the server makes but cannot accept in a request would be unreachable, and this is a cheap way to keep the two functions in agreement.

Bearer tokens keep both refusals and gain three more: empty text, a bare token without a scheme, and the scheme without the space. SameSecret gets its own test with the existing comparisons, plus the prefix case with its arguments swapped. The present line compares "abc" with "abcd" only in that order, so a comparison that looped over the second argument's length in the other order would go unnoticed.

For byte ranges I use a size of 100. "bytes=0-9" gives 0 to 9, "bytes=99-99" the last byte, and "bytes=90-" 90 to 99, because last is inclusive. A missing header, one that is not understood and one with several ranges all mean the whole file. A range that starts at 100 is past the end and must be unsatisfiable. In that last case I check only that flag, because the header does not say what the other fields hold then.

I apply the same caution elsewhere. The header does not spell out suffix ranges such as "bytes=-10" or an end beyond the size, so I leave them out of the table rather than guess. ContentTypeOf is declared there too, but its comment names no concrete type, so I would be inventing the expected strings. Every new expectation should follow from a rule that is written down, or the test would pin down an accident.

Three of the remaining readers get short lists. An entity tag matches with its quotes, as "*" or as one of several in a list, and a longer tag that merely begins the same does not match. An origin is compared by host with ports aside, so port 9000 still matches a host at 8088, while "null" and another host do not. A web path of "/" becomes "/index.html", and a path with a name that starts with a dot gives none.

All of this stays within the test file. No new include is needed, because the readers come from request_text.h, GameSummary and BoardOf are already used here, and the rest is standard strings and vectors. Of a request, the opening comment mentions only the values, so I widen it to include headers. What has to hold afterwards is that each old input is still checked with the same expected result, and that every loop prints its input when it fails.

@@ -1,5 +1,5 @@
 // The server's own readers of outside text: the runner's summary, the
-// recording's header and end, and request values.
+// recording's header and end, and the values and headers of a request.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -146,41 +146,185 @@
 
 // Initials here have one to three characters from upper-case letters, digits and spaces. Lower
 // case and markup characters are refused, and so is empty or four characters.
-TEST(ServerUnits, RequestValuesAreReadStrictly) {
+TEST(ServerUnits, InitialsAreOneToThreePlainCharacters) {
   EXPECT_EQ(ParseInitials("A Z"), "A Z");
   EXPECT_EQ(ParseInitials("9"), "9");
   for (const char* bad : {"", "ABCD", "ab", "<b", "A\"", "A&"}) EXPECT_FALSE(ParseInitials(bad)) << bad;
-  // A listen address needs host:port with a port from 0 to 65535. An IPv6 host is written in
-  // brackets and returned without them.
-  EXPECT_EQ(ParseListen("127.0.0.1:8088")->port, 8088);
-  EXPECT_EQ(ParseListen("[::1]:0")->host, "::1");
-  for (const char* bad : {"127.0.0.1", ":80", "host:65536", "host:-1", "[::1", "a b:80"}) {
+}
+
+// A listen address needs host:port with a port from 0 to 65535. An IPv6 host is written in
+// brackets and returned without them.
+TEST(ServerUnits, AListenAddressIsAHostAndAPort) {
+  const struct {
+    const char* text;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"127.0.0.1:8088", "127.0.0.1", 8088},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"[::1]:0", "::1", 0},
+  };
+  for (const auto& c : cases) {
+    const auto address = ParseListen(c.text);
+    ASSERT_TRUE(address) << c.text;
+    EXPECT_EQ(address->host, c.host) << c.text;
+    EXPECT_EQ(address->port, c.port) << c.text;
+  }
+  for (const char* bad : {"127.0.0.1", ":80", "host:65536", "host:-1", "host:80x", "[::1", "a b:80"}) {
     EXPECT_FALSE(ParseListen(bad)) << bad;
   }
-  // A server URL keeps the brackets in its host and drops the trailing slash of the base. It
-  // defaults to port 80. It refuses https, other schemes, an empty host, port 0 and a query
-  // string.
+}
+
+// A Host header names a host with or without a port, an IPv6 address in brackets. A listen
+// address, by contrast, always needs its port.
+TEST(ServerUnits, AHostHeaderMayLeaveThePortOut) {
+  for (const char* good : {"example.test", "example.test:8088", "127.0.0.1", "127.0.0.1:8088", "[::1]", "[::1]:8088"}) {
+    EXPECT_TRUE(IsHostField(good)) << good;
+  }
+  for (const char* bad : {"a b", "a b:80", "[::1", "example.test/scores"}) {
+    EXPECT_FALSE(IsHostField(bad)) << bad;
+  }
+}
+
+// A server URL keeps the brackets in its host and drops the trailing slash of the base. It
+// defaults to port 80. It refuses https, other schemes, an empty host, port 0 and a query
+// string.
+TEST(ServerUnits, AServerUrlIsSplitIntoHostPortAndBase) {
   const auto url = ParseServerUrl("http://[::1]:9000/scores/");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->host, "[::1]");
   EXPECT_EQ(url->port, 9000);
   EXPECT_EQ(url->base, "/scores");
-  EXPECT_EQ(ParseServerUrl("http://example.test")->port, 80);
+  // Without a port or a path the defaults stand: port 80 and the empty base of the root. A lone
+  // slash is the root too.
+  for (const char* plain : {"http://example.test", "http://example.test/"}) {
+    const auto root = ParseServerUrl(plain);
+    ASSERT_TRUE(root) << plain;
+    EXPECT_EQ(root->host, "example.test") << plain;
+    EXPECT_EQ(root->port, 80) << plain;
+    EXPECT_TRUE(root->base.empty()) << plain;
+  }
   for (const char* bad : {"https://x", "http://", "http://x:0", "ftp://x", "http://x/a?b"}) {
     EXPECT_FALSE(ParseServerUrl(bad)) << bad;
   }
-  // A run id is a positive decimal integer. Zero, signs, exponents, empty text and a value too
-  // large to hold are refused.
+}
+
+// A run id is a positive decimal integer of at most 18 digits. Zero, signs, exponents, empty text
+// and longer numbers are refused, even one of 19 digits that a long long could hold.
+TEST(ServerUnits, ARunIdIsAPositiveNumberOfAtMostEighteenDigits) {
   EXPECT_EQ(ParseRunId("42"), 42);
-  for (const char* bad : {"0", "-1", "1e3", "", "9999999999999999999"}) EXPECT_FALSE(ParseRunId(bad)) << bad;
-  // The Bearer scheme is required, followed by a non-empty token.
+  EXPECT_EQ(ParseRunId("999999999999999999"), 999999999999999999LL);
+  for (const char* bad : {"0", "-1", "1e3", "", "1000000000000000000", "9999999999999999999"}) {
+    EXPECT_FALSE(ParseRunId(bad)) << bad;
+  }
+}
+
+// The number of rows asked of the table is a whole number from 1 to kTopLimitMax.
+TEST(ServerUnits, ATableLimitIsFromOneToItsMaximum) {
+  EXPECT_EQ(ParseTopLimit("1"), 1);
+  EXPECT_EQ(ParseTopLimit(std::to_string(kTopLimitMax)), kTopLimitMax);
+  for (const std::string& bad : std::vector<std::string>{"", "0", "-1", "1.5", "ten", std::to_string(kTopLimitMax + 1)}) {
+    EXPECT_FALSE(ParseTopLimit(bad)) << bad;
+  }
+}
+
+// A board name has 1 to 40 characters from lower-case letters, digits and '-'. The default board
+// and the names BoardOf builds must be among those a request can ask for.
+TEST(ServerUnits, ABoardNameIsShortLowerCaseText) {
+  EXPECT_EQ(ParseBoard(kDefaultBoard), kDefaultBoard);
+  GameSummary game;
+  game.bunkerCount = 3;
+  for (const long long style : {1LL, 3LL}) {
+    game.style = style;
+    EXPECT_EQ(ParseBoard(BoardOf(game)), BoardOf(game));
+  }
+  const std::string longest(40, 'a');
+  EXPECT_EQ(ParseBoard(longest), longest);
+  for (const std::string& bad : std::vector<std::string>{"", "Bunkers-4", "bunkers_4", "bunkers 4", longest + "a"}) {
+    EXPECT_FALSE(ParseBoard(bad)) << bad;
+  }
+}
+
+// The Bearer scheme is required, followed by a non-empty token.
+TEST(ServerUnits, ABearerTokenNeedsItsScheme) {
   EXPECT_EQ(ParseBearer("Bearer abc"), "abc");
-  EXPECT_FALSE(ParseBearer("Basic abc"));
-  EXPECT_FALSE(ParseBearer("Bearer "));
+  for (const char* bad : {"", "abc", "Basic abc", "Bearer", "Bearer "}) {
+    EXPECT_FALSE(ParseBearer(bad)) << bad;
+  }
+}
+
+// Two secrets match only when their lengths and all their characters do.
+TEST(ServerUnits, SecretsMatchOnlyInFull) {
   EXPECT_TRUE(SameSecret("abc", "abc"));
   EXPECT_FALSE(SameSecret("abc", "abd"));
-  // A secret that is only a prefix of the other does not match.
+  // A secret that is only a prefix of the other does not match, whichever comes first.
   EXPECT_FALSE(SameSecret("abc", "abcd"));
+  EXPECT_FALSE(SameSecret("abcd", "abc"));
+}
+
+// Every header here is read against 100 bytes, so the last byte is 99. An open range runs to that
+// byte.
+TEST(ServerUnits, ARangeHeaderAsksForOnePartOrTheWhole) {
+  const struct {
+    const char* header;
+    long long first;
+    long long last;  // inclusive
+  } parts[] = {
+      {"bytes=0-9", 0, 9},
+      {"bytes=99-99", 99, 99},
+      {"bytes=90-", 90, 99},
+  };
+  for (const auto& part : parts) {
+    const ByteRange range = ParseByteRange(part.header, 100);
+    EXPECT_FALSE(range.whole) << part.header;
+    EXPECT_FALSE(range.unsatisfiable) << part.header;
+    EXPECT_EQ(range.first, part.first) << part.header;
+    EXPECT_EQ(range.last, part.last) << part.header;
+  }
+  // No header, one that is not understood and several ranges all give the whole.
+  for (const char* header : {"", "lines=0-9", "bytes=a-b", "bytes=0-1,4-5"}) {
+    const ByteRange range = ParseByteRange(header, 100);
+    EXPECT_TRUE(range.whole) << header;
+    EXPECT_FALSE(range.unsatisfiable) << header;
+  }
+  // A range that starts past the last byte has nothing to give.
+  for (const char* header : {"bytes=100-", "bytes=100-150"}) {
+    EXPECT_TRUE(ParseByteRange(header, 100).unsatisfiable) << header;
+  }
+}
+
+// An If-None-Match value matches when it names the tag, quotes included, or is "*".
+TEST(ServerUnits, AnEntityTagMatchesByNameOrStar) {
+  const std::string tag = "\"abc\"";
+  for (const char* good : {"\"abc\"", "*", "\"xyz\", \"abc\""}) {
+    EXPECT_TRUE(EntityTagMatches(good, tag)) << good;
+  }
+  for (const char* bad : {"", "abc", "\"abd\"", "\"abcd\""}) {
+    EXPECT_FALSE(EntityTagMatches(bad, tag)) << bad;
+  }
+}
+
+// An origin is compared with the request's host by name, ports aside. "null" and unreadable text
+// are another site.
+TEST(ServerUnits, AnOriginIsTheSameSiteByItsHost) {
+  const std::string host = "scores.test:8088";
+  for (const char* good : {"http://scores.test:8088", "http://scores.test:9000", "http://scores.test"}) {
+    EXPECT_TRUE(SameSite(good, host)) << good;
+  }
+  for (const char* bad : {"null", "http://other.test:8088", "not an origin"}) {
+    EXPECT_FALSE(SameSite(bad, host)) << bad;
+  }
+}
+
+// "/" is the build's first page and a plain path is kept as it is. A path with a name that starts
+// with a dot, ".." included, gives no file.
+TEST(ServerUnits, AWebPathNamesAPlainFileOfTheBuild) {
+  EXPECT_EQ(WebFilePath("/"), "/index.html");
+  EXPECT_EQ(WebFilePath("/index.html"), "/index.html");
+  EXPECT_EQ(WebFilePath("/game.wasm"), "/game.wasm");
+  for (const char* bad : {"/..", "/../scores.sqlite", "/web/../../scores.sqlite", "/.hidden", "/web/.hidden"}) {
+    EXPECT_FALSE(WebFilePath(bad)) << bad;
+  }
 }
 
 TEST(ServerUnits, TheCommandLinesAreTheDocumentedOnes) {
